The solver tests run Solver only in its default form, with its own transposition table and no opening book. The header also promises that solvers may share one table and that positions a book covers are answered from it. This file checks neither promise, so a wrong score from either path would go unnoticed here. Hold both to the same minimax oracle on the small boards, with the book on boards of up to 16 cells. Also check that a book really supplies the root's answer until it is removed, and that a stopped solve does not mislead another solver on the same table.

The oracle test is the strongest check in these lines. For each shape and win length it builds one default-constructed Solver, plays random games, and compares Solve, ScoreColumns and BestMove with BruteForce, which shares no code with the solver. That one Solver always owns its table and never gets a book, so the test proves only the default configuration.

The header offers two more configurations. One constructor takes a shared TranspositionTable, meant for several solvers on one board shape, and SetBook makes the solver answer covered positions from an OpeningBook, at the root and inside the search. Both can produce a wrong score while the default path stays right, for instance if a stored bound is misread by another solver or a book score has the wrong sign for the side to move. The existing comparison is exactly what would expose that, so I want to reuse it.

The comparison currently sits inline in the innermost loop and is tied to the local solver. Running it for four solvers by copying it would bury the loop. I move it into a function that takes a solver, the position, the expected score and the column scores, together with a label for SCOPED_TRACE so that a failure says which configuration disagreed. The checks themselves stay the same: the score, each column including the full ones, and a best move whose column has the expected score.

One detail matters when moving them. The inline code uses ASSERT_TRUE on the optional results, and a failure there ends the whole test. Inside a helper, the same macro only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test as it does today.

For sharing, I give two solvers one table built with a log2 of 12, the smallest size the header allows. A table that small makes it more likely that one entry replaces another, which is the situation in which a lossy table must still be sound. The second solver is asked about each position right after the first, so it probably meets entries it did not write itself. The table is created anew for each shape and win length, because a shared table must serve a single board shape.

The book needs scores that do not come from the solver, otherwise it would only repeat the solver's own opinion. I take them from the oracle. A walk starts at the empty board, skips positions that are over or whose canonical key is already known, scores the rest, and goes on to their successors until the requested number of stones is reached. Skipping a known canonical key is safe, because the successors of a mirrored position are the mirrors of successors already queued.

A small case shows what this yields. On 4x4 with win length 4 and depth 2, the empty board gives one entry with key 0. The four first moves form two mirror pairs: a stone in the leftmost column has key 1 and its mirror has key 32768, so both go under 1. The sixteen two-stone games form eight pairs, which makes eleven entries in total. A complete book matters, since the format promises every position up to its depth and I do not want to rely on how a book with gaps behaves.

I pass the entries through Serialize and Parse instead of looking for another way to build a book. Those are the public route to an OpeningBook, whose default constructor is private. If Parse refuses the bytes, the assertion prints its error text, which is more useful than a bare failure.

The book is limited to boards of at most 16 cells. The present comment already explains that the oracle walks the whole game from the empty board only on those, and that 5x4 starts from four stones. Filling a book from the empty board on 5x4 would force the very walk the test avoids. So the book lives inside the existing branch for small boards, and the booked solver is compared only when a book was loaded.

Depth 3 suits the random positions on those boards. They have 1 to 8 stones there, because the count is 1 plus a remainder of 8. Positions with 1 to 3 stones are covered by the book, while those with 4 to 8 lie beyond it and must still be searched correctly with a book attached. The random draws stay in the same order, so the default solver still sees the same positions as now.

Agreement alone cannot show that the book is consulted, because a solver that ignored SetBook would pass the comparison too. For that I use a book with one deliberately wrong entry. The oracle gives the empty 4x4 board some exact score, and I raise that entry by one. Under the documented contract Solve must return the raised figure while the book is set. A solver that searched instead would return the exact score and fail.

Then the test removes the book with SetBook(nullptr), calls Clear and expects the exact score again. I call Clear because the header does not say whether SetBook drops stored results, and a result influenced by a false book could remain in the table. A test should not settle that question by accident. The entries come out in ascending key order, so the first is the empty board, and the test asserts this before changing it.

The stopping test has the same gap. It stops one solver repeatedly and then lets that same solver finish, but the header's promise that only finished results are stored matters most to a different solver reading the same table. I add a solver that gets half of the nodes the fresh solve needed and gives up, followed by another on the same table that must reach the expected score. The shared table uses the default table_log2, so the search should run exactly like the fresh one up to the point where it stops.

After that, the stopped solver gets an unlimited budget and solves the position again. It must return the expected score and visit fewer nodes than the fresh solve, because the other solver has already left its finished results in the table. This pins down that finished results in the table are really reused, which equal scores cannot show. I compare with less-than and do not name a count, since the exact number depends on search details that this test has no reason to fix. I leave threads out: the solvers take turns, so a failure stays reproducible.

@@ -1,12 +1,15 @@
-// The solver against the plain minimax oracle, on known 7x6 positions, and under cancellation
-// and node budgets.
+// The solver against the plain minimax oracle (alone, on a shared table and with an opening
+// book), on known 7x6 positions, and under cancellation and node budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "opponent/solver/opening_book.h"
 #include "opponent/solver/solver.h"
 #include "tests/opponent/solver/brute_force.h"
 
@@ -26,6 +29,29 @@
   const std::optional<Position> p = Position::FromColumns(w, h, k, Columns(digits));
   EXPECT_TRUE(p) << digits;
   return *p;
+}
+
+// The book entries of every position of at most `depth` stones that is not over, a position and
+// its mirror under one key, in ascending key order, scored by the oracle.
+std::vector<solver::OpeningBook::Entry> OracleEntries(solver_test::BruteForce& oracle, int w,
+                                                      int h, int k, int depth) {
+  std::map<uint64_t, int> scores;
+  std::vector<std::vector<int>> games(1);  // grows as it is walked, from the empty board
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::vector<int> cols = games[i];
+    const Position p = *Position::FromColumns(w, h, k, cols);
+    if (p.IsOver() || scores.contains(p.CanonicalKey())) continue;
+    oracle.Start(cols);
+    scores[p.CanonicalKey()] = oracle.Score();
+    for (int c = 0; c < w && p.Moves() < depth; ++c) {
+      if (!p.CanPlay(c)) continue;
+      games.push_back(cols);
+      games.back().push_back(c);
+    }
+  }
+  std::vector<solver::OpeningBook::Entry> entries;
+  for (const auto& [key, score] : scores) entries.push_back({key, score});
+  return entries;
 }
 
 // A position after random moves that ends neither won nor full, with the moves played.
@@ -97,8 +123,26 @@
   int w, h;
 };
 
+// `solver` agrees with the oracle's figures for `p`, by score, by column and by best move.
+void ExpectAgrees(const char* who, Solver& solver, const Position& p, int expected,
+                  const std::vector<int>& by_column) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(solver.Solve(p), expected);
+  const std::optional<solver::ColumnScores> scores = solver.ScoreColumns(p);
+  ASSERT_TRUE(scores);
+  for (int c = 0; c < p.Width(); ++c) {
+    if (by_column[c] == solver_test::BruteForce::kFull)
+      EXPECT_FALSE((*scores)[c]) << "column " << c;
+    else
+      EXPECT_EQ((*scores)[c], by_column[c]) << "column " << c;
+  }
+  const std::optional<int> best = solver.BestMove(p);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(by_column[*best], expected) << "best move " << *best;
+}
+
 // Every board from 3x3 to 5x4 with every win length that fits: the empty board and random
-// positions, by score, by column and by best move.
+// positions, by a solver alone, by two on one table and, on the small boards, by one with a book.
 TEST(SolverOracle, AgreesWithFullMinimaxOnSmallBoards) {
   const Shape shapes[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {5, 3}, {5, 4}};
   std::mt19937 rng(2024);
@@ -107,11 +151,21 @@
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " win " + std::to_string(k));
       solver_test::BruteForce oracle(s.w, s.h, k);
       Solver solver;
+      // The smallest table there is, so that entries replace one another.
+      const auto table = std::make_shared<solver::TranspositionTable>(12);
+      Solver first({}, table);
+      Solver second({}, table);
+      solver::LoadedBook loaded;
+      Solver booked;
       // The oracle walks the whole game from the empty board on the small ones only; on 5x4
       // the random positions below cover it from four stones on.
       if (s.w * s.h <= 16) {
         oracle.Start({});
         EXPECT_EQ(solver.Solve(*Position::Empty(s.w, s.h, k)), oracle.Score());
+        loaded = solver::OpeningBook::Parse(solver::OpeningBook::Serialize(
+            s.w, s.h, k, 3, OracleEntries(oracle, s.w, s.h, k, 3)));
+        ASSERT_TRUE(loaded.book) << loaded.error;
+        booked.SetBook(&*loaded.book);
       }
       for (int i = 0; i < 30; ++i) {
         const int stones = (s.w * s.h <= 16 ? 1 : 4) + static_cast<int>(rng() % 8);
@@ -120,21 +174,33 @@
         ASSERT_TRUE(oracle.Start(cols));
         const int expected = oracle.Score();
         const std::vector<int> by_column = oracle.ColumnScores();
-        EXPECT_EQ(solver.Solve(p), expected);
-        const std::optional<solver::ColumnScores> scores = solver.ScoreColumns(p);
-        ASSERT_TRUE(scores);
-        for (int c = 0; c < s.w; ++c) {
-          if (by_column[c] == solver_test::BruteForce::kFull)
-            EXPECT_FALSE((*scores)[c]) << "column " << c;
-          else
-            EXPECT_EQ((*scores)[c], by_column[c]) << "column " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees("alone", solver, p, expected, by_column));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees("sharing, first", first, p, expected, by_column));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees("sharing, second", second, p, expected, by_column));
+        if (loaded.book) {
+          ASSERT_NO_FATAL_FAILURE(ExpectAgrees("with a book", booked, p, expected, by_column));
         }
-        const std::optional<int> best = solver.BestMove(p);
-        ASSERT_TRUE(best);
-        EXPECT_EQ(by_column[*best], expected) << "best move " << *best;
       }
     }
   }
+}
+
+TEST(SolverBook, AnswersTheRootFromTheBookUntilItIsTakenAway) {
+  const Position empty = *Position::Empty(4, 4, 4);
+  solver_test::BruteForce oracle(4, 4, 4);
+  std::vector<solver::OpeningBook::Entry> entries = OracleEntries(oracle, 4, 4, 4, 2);
+  ASSERT_EQ(entries.front().key, empty.CanonicalKey());
+  // One too high for the empty board: a search cannot give it, only the book.
+  const int exact = entries.front().score++;
+  const solver::LoadedBook loaded =
+      solver::OpeningBook::Parse(solver::OpeningBook::Serialize(4, 4, 4, 2, entries));
+  ASSERT_TRUE(loaded.book) << loaded.error;
+  Solver solver;
+  solver.SetBook(&*loaded.book);
+  EXPECT_EQ(solver.Solve(empty), exact + 1);
+  solver.SetBook(nullptr);
+  solver.Clear();
+  EXPECT_EQ(solver.Solve(empty), exact);
 }
 
 TEST(SolverOracle, ScoresFollowTheDistanceToTheWinningStone) {
@@ -211,6 +277,16 @@
   }
   solver.SetNodeBudget(0);
   EXPECT_EQ(solver.Solve(p), expected);
+  // Nor does it mislead another solver on the same table, whose finished work then serves both.
+  const auto table = std::make_shared<solver::TranspositionTable>(solver::Options().table_log2);
+  Solver stopped({}, table);
+  stopped.SetNodeBudget(fresh.Nodes() / 2);
+  EXPECT_FALSE(stopped.Solve(p));
+  Solver other({}, table);
+  EXPECT_EQ(other.Solve(p), expected);
+  stopped.SetNodeBudget(0);
+  EXPECT_EQ(stopped.Solve(p), expected);
+  EXPECT_LT(stopped.Nodes(), fresh.Nodes());
 }
 
 TEST(SolverStop, ANodeBudgetProvesWithinItOrGivesUp) {
